Test clean-up asks a service to stop just once and gives up silently if it cannot open it, so a service that is still starting can outlive its test and disturb the next case. Clean-up should keep asking until the stop is accepted, and report what went wrong.

`Remove` sends `kServiceControlStop` once, ignores the answer, and then queries the status up to 500 times with 10 ms pauses. A service that cannot take a control yet probably refuses it with 1061. The loop then waits for a stop that nobody has requested, and `Delete` runs on a live service without any word that it never stopped. The open before it has a similar gap: any error makes `Remove` return, although only 1060 means that there is nothing to remove.

I move the request into the waiting loop and repeat it until `Control` answers 0. Repeating it after that would be simpler, but a second stop could reach a process that is already ending, so an accepted request is not sent again. A service that is already stopped needs no special case: its request is refused, the query in the same pass reads `kServiceStopped`, and the loop ends. After the loop I check the state, and I still call `Delete` when that check fails, because a leftover is worse than a second failure message.

Take a service that refuses stops for its first 200 ms. At present the single request is lost, and the wait runs through all 500 queries, about five seconds. With the change, a request after roughly twenty pauses is accepted, and the loop ends once the service reports stopped. If the first open answers 5, `Remove` returns silently today; afterwards the test fails and shows that number, while 1060 still returns quietly.

The last loop also needs a clearer report. It accepts only 1060 as proof that the service is gone, yet every other outcome ends in the same "is still listed" text. Adding the last answer of `Open` separates a service that still opens (0) from one marked for deletion (1072) or an access problem. The existing cases should pass as before, since their services are created by the fixture and normally accept the first stop.

@@ -113,27 +113,33 @@
     void Remove(const std::string& name) {
         {
             platform::ScopedServiceControlHandle service(control_);
-            if (control_.Open(Manager(), name, platform::kServiceAllAccess, service.Out()) != 0) return;
+            const uint32_t opened = control_.Open(Manager(), name, platform::kServiceAllAccess, service.Out());
+            if (opened == platform::kErrorServiceDoesNotExist) return;
+            ASSERT_EQ(opened, 0u) << name << " cannot be opened for its removal";
             platform::ServiceStatusProcess status;
-            control_.Control(service.Get(), platform::kServiceControlStop, status);
+            // A service that is still starting may refuse the stop: asked again until it accepts one.
+            bool stopAccepted = false;
             for (int i = 0; i < 500; ++i) {
+                if (!stopAccepted) {
+                    stopAccepted = control_.Control(service.Get(), platform::kServiceControlStop, status) == 0;
+                }
                 if (control_.QueryStatus(service.Get(), status) == 0 &&
                     status.currentState == platform::kServiceStopped) {
                     break;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
+            EXPECT_EQ(status.currentState, platform::kServiceStopped) << name << " has not stopped before its deletion";
             EXPECT_EQ(control_.Delete(service.Get()), 0u) << name;
         }
+        uint32_t lastOpen = 0;
         for (int i = 0; i < 500; ++i) {
             platform::ScopedServiceControlHandle service(control_);
-            if (control_.Open(Manager(), name, platform::kServiceQueryStatus, service.Out()) ==
-                platform::kErrorServiceDoesNotExist) {
-                return;
-            }
+            lastOpen = control_.Open(Manager(), name, platform::kServiceQueryStatus, service.Out());
+            if (lastOpen == platform::kErrorServiceDoesNotExist) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ADD_FAILURE() << name << " is still listed after its deletion";
+        ADD_FAILURE() << name << " is still listed after its deletion; the last open answered " << lastOpen;
     }
 
     platform::IServiceControl& control_ = platform::SystemServiceControl();
